The rule for placing commas between JSON members is spread over the record writer. The shared key helper always writes a comma first, so it cannot write an object's first member. As a result the `t` tag, the `indexing` object of the hello record and the `extra` object of a doc each spell out punctuation by hand, partly as escaped string literals. Please make outer and nested record objects go through one mechanism that decides on the comma, so that adding a member cannot break the line. The bytes written and the error reporting must stay as they are.

The root of the awkwardness is `member_key`. It appends a comma, then the quoted key, then a colon, and its comment admits that this is valid only after `write_tag` has written the first member. The helper therefore knows how to write the second and later members of an object, but not the first one. Every place that has to start an object must work around that.

There are three such workarounds. `write_tag` appends the literal `{"t":` itself, because the tag is the first member. The `indexing` value in the hello body is built from literals such as `{"mode":"keywords","terms":`, with the braces, quotes, comma and colon all typed by hand and escaped for C++. The `extra` loop in the doc body keeps a local `first` flag and repeats the quoting and the colon, and it needs a comment to explain why `member_key` will not do.

None of this produces wrong output today. The cost appears when somebody adds a member. A new field in the keywords form of `indexing` would mean changing an escaped literal and counting quotes. A missing comma there compiles without complaint and yields a line that the reader of the stream cannot parse.

What is missing is one piece of state: whether the object being written already has a member. I put it in `LockedStreamSink` as a flag, `first_member_`, with three methods around it. `open_object` appends the opening brace and sets the flag. `member_key` appends a comma unless the flag is set, clears it, and then writes the key and the colon. `close_object` appends the closing brace and clears the flag.

Nesting looks as if it needs a stack, but one flag is enough. An inner object in a record is always the value of a member, so by the time it closes, the outer object has at least that member. The next key in the outer object therefore always needs a comma, and that is what clearing the flag in `close_object` gives. It also covers an inner object that closes with no members, although the doc body returns early when `extra` is empty and so does not produce one.

I considered a separate object-writer class that holds a reference to the sink, with one instance per object. It would keep the state per object, but every body and every helper call would have to change from the sink to the writer, even in the small records where nothing is wrong. Keeping the flag in the sink leaves the calls inside the delete, skip, mark and done bodies as they stand. Another route is to pass a "first" argument to the key helper, but that only moves the hand-kept flag to the callers.

With object handling in the sink, the `Sink` template parameter on the helpers and bodies no longer describes what they require. In the JSON writer, a sink is anything with `append`, while these functions now also need `member_key` and `open_object`. `write_record` passes a `LockedStreamSink`, and these functions are private to this source file, so I name that type in their signatures and drop the template headers. `write_json_string` and `write_json` stay generic and still accept the sink, because it still has `append`.

The hello body also writes an integer member twice by hand, once for `interface` and once for `terms`. I give that a small helper, `number_member`, beside `text_member` and `bool_member`. It takes a `std::uint64_t`. `interface` is a `std::uint32_t` and widens without loss, so `std::to_string` gives the same digits as before.

Take a hello record whose `indexing` is `KeywordIndexing` with `terms` equal to 12. At present the fixed literal, the number and a closing brace give `,"indexing":{"mode":"keywords","terms":12}`, followed by `,"catalog_version":`. Under the new code the `indexing` key gets its comma because the flag is clear. `open_object` sets the flag, so `mode` has no comma, and `terms` gets one. `close_object` clears the flag, so `catalog_version` gets its comma too. The bytes are identical.

Now take a doc whose `extra` maps `a` to 1 and `b` to true. The present loop writes `,"extra":{"a":1,"b":true}`, skipping the comma for `a` through its local flag. The new loop calls `member_key` and `write_json` for each entry and gives the same text, in the same `std::map` order. If a value is itself an object, `write_json` writes the braces and commas inside it without touching the flag. The flag is already clear at that point, so the next key is still separated correctly.

The end of the line needs some care. `write_record` now appends `}\n` in one call, and I split that into `close_object` and a separate append of the line feed. The comment about the line feed forcing the flush remains true, and it sits directly above the append that it describes. `sink.error()` is still read after that last append, so a reader that has gone is still reported when the flush fails at that point.

Splitting the literals into smaller pieces means a few more calls to `append` per record. Each one is an unlocked write into the stream's buffer while the lock is held, so I expect the extra cost to be negligible. The lock still covers the whole line, because opening, closing and the line feed all happen between `flockfile` and `funlockfile`.

If a write fails midway, `append` ignores everything after the first error, while the flag goes on changing. That is harmless, because the flag only chooses whether to ask for a comma, and that request is ignored as well. The first error number is therefore still the one that becomes the `Failure` text.

A test should compare whole output lines, since punctuation is what is at stake. The useful cases are a hello record in both indexing forms, where `catalog_version` after the nested object proves the comma on returning to the outer level. A doc with one entry in `extra`, one with several, and one with none cover the loop and the early return. A done record shows a line with only one member after the tag, `{"t":"done","complete":true}`. Callers use only `write_record` and its signature stays the same, so nothing outside this source has to follow.

@@ -3,7 +3,8 @@
  * line in memory first. write_record takes the stream's lock, and std::visit picks the write_body
  * overload for the record's type. Each body opens the object with write_tag, adds members through
  * the small helpers and leaves the object open for write_record to close. The sink they share
- * keeps the first error number, which becomes the Failure text once the lock is released.
+ * places the commas between members and keeps the first error number, which becomes the Failure
+ * text once the lock is released.
  */
 #include "protocol/record.h"
 
@@ -37,67 +38,77 @@
   }
   int error() const { return errno_; }
 
+  // One flag serves every depth: an inner object is the value of a member, so when it closes, the
+  // object around it already has a member and its next key needs a comma.
+  void open_object() {
+    append("{");
+    first_member_ = true;
+  }
+  void member_key(std::string_view key) {
+    if (!first_member_) append(",");
+    first_member_ = false;
+    write_json_string(*this, key);
+    append(":");
+  }
+  void close_object() {
+    append("}");
+    first_member_ = false;
+  }
+
  private:
   std::FILE* out_;
   int errno_ = 0;
+  bool first_member_ = true;  // the open object has no member yet
 };
 
-// The comma comes first, so this is valid only after write_tag has written the first member.
-template <typename Sink>
-void member_key(Sink& sink, std::string_view key) {
-  sink.append(",");
-  write_json_string(sink, key);
-  sink.append(":");
-}
-
-template <typename Sink>
-void text_member(Sink& sink, std::string_view key, std::string_view value) {
-  member_key(sink, key);
+void text_member(LockedStreamSink& sink, std::string_view key, std::string_view value) {
+  sink.member_key(key);
   write_json_string(sink, value);
 }
 
 // An absent value leaves the member out instead of writing null; a present but empty string is
 // still written as "".
-template <typename Sink>
-void optional_member(Sink& sink, std::string_view key, const std::optional<std::string>& value) {
+void optional_member(LockedStreamSink& sink, std::string_view key,
+                     const std::optional<std::string>& value) {
   if (value) text_member(sink, key, *value);
 }
 
-template <typename Sink>
-void bool_member(Sink& sink, std::string_view key, bool value) {
-  member_key(sink, key);
+void bool_member(LockedStreamSink& sink, std::string_view key, bool value) {
+  sink.member_key(key);
   sink.append(value ? "true" : "false");
 }
 
-template <typename Sink>
-void write_tag(Sink& sink, std::string_view tag) {
-  sink.append("{\"t\":");
-  write_json_string(sink, tag);
+void number_member(LockedStreamSink& sink, std::string_view key, std::uint64_t value) {
+  sink.member_key(key);
+  sink.append(std::to_string(value));
 }
 
-template <typename Sink>
-void write_body(Sink& sink, const Hello& hello) {
+void write_tag(LockedStreamSink& sink, std::string_view tag) {
+  sink.open_object();
+  text_member(sink, "t", tag);
+}
+
+void write_body(LockedStreamSink& sink, const Hello& hello) {
   write_tag(sink, "hello");
-  member_key(sink, "interface");
-  sink.append(std::to_string(hello.interface));
+  number_member(sink, "interface", hello.interface);
   text_member(sink, "adapter", hello.adapter);
   bool_member(sink, "ends", hello.ends);
   bool_member(sink, "divisible", hello.divisible);
   text_member(sink, "address_space",
               hello.address_space == AddressSpace::global ? "global" : "per-corpus");
-  member_key(sink, "indexing");
+  sink.member_key("indexing");
+  sink.open_object();
   if (const auto* keywords = std::get_if<KeywordIndexing>(&hello.indexing)) {
-    sink.append("{\"mode\":\"keywords\",\"terms\":");
-    sink.append(std::to_string(keywords->terms));
-    sink.append("}");
+    text_member(sink, "mode", "keywords");
+    number_member(sink, "terms", keywords->terms);
   } else {
-    sink.append("{\"mode\":\"full_text\"}");
+    text_member(sink, "mode", "full_text");
   }
+  sink.close_object();
   text_member(sink, "catalog_version", hello.catalog_version);
 }
 
-template <typename Sink>
-void write_body(Sink& sink, const Doc& doc) {
+void write_body(LockedStreamSink& sink, const Doc& doc) {
   write_tag(sink, "doc");
   text_member(sink, "address", doc.address);
   text_member(sink, "text", doc.text);
@@ -106,41 +117,32 @@
   optional_member(sink, "language", doc.language);
   optional_member(sink, "url", doc.url);
   if (doc.extra.empty()) return;
-  member_key(sink, "extra");
-  sink.append("{");
-  // member_key would put a comma before the first key too, so this inner object places its own.
-  bool first = true;
+  sink.member_key("extra");
+  sink.open_object();
   for (const auto& [key, value] : doc.extra) {  // std::map: byte order
-    if (!first) sink.append(",");
-    first = false;
-    write_json_string(sink, key);
-    sink.append(":");
+    sink.member_key(key);
     write_json(sink, value);
   }
-  sink.append("}");
+  sink.close_object();
 }
 
-template <typename Sink>
-void write_body(Sink& sink, const DeleteRecord& record) {
+void write_body(LockedStreamSink& sink, const DeleteRecord& record) {
   write_tag(sink, "delete");
   text_member(sink, "address", record.address);
 }
 
-template <typename Sink>
-void write_body(Sink& sink, const SkipRecord& record) {
+void write_body(LockedStreamSink& sink, const SkipRecord& record) {
   write_tag(sink, "skip");
   text_member(sink, "address", record.address);
   text_member(sink, "reason", record.reason);
 }
 
-template <typename Sink>
-void write_body(Sink& sink, const MarkRecord& record) {
+void write_body(LockedStreamSink& sink, const MarkRecord& record) {
   write_tag(sink, "mark");
   text_member(sink, "cursor", record.cursor);
 }
 
-template <typename Sink>
-void write_body(Sink& sink, const DoneRecord& record) {
+void write_body(LockedStreamSink& sink, const DoneRecord& record) {
   write_tag(sink, "done");
   bool_member(sink, "complete", record.complete);
 }
@@ -151,9 +153,10 @@
   flockfile(out);
   LockedStreamSink sink(out);
   std::visit([&](const auto& r) { write_body(sink, r); }, record);
+  sink.close_object();
   // On a line-buffered stream the line feed forces the flush, so a closed pipe may first show
   // here; the error is therefore read only after this append.
-  sink.append("}\n");
+  sink.append("\n");
   funlockfile(out);
   if (sink.error() != 0) return Failure{describe_os_error(sink.error())};
   return {};
